Simplify how the mod pack writer reports failures and how it leaves its own output file out of the pack. Today each failure that sets a reason spells out the same assignment and `return false` in a braced block. The check for the output file copies two paths and normalises the output path again for each file, inside one long condition that also does the writing. The steps of packing should be easy to read, with the repetition gone. Results, reason texts, pack contents and the order of the checks must stay exactly as they are.

The code that writes a mod pack has one convention for failure: put a reason into `why` and return false. Eight places follow it by hand, three in `addFile` and five in `writeModPack`. Each is a four-line block in which only the condition and the text differ. The convention itself is good, because callers depend on it: the mod command tests the result, and the screen tests print `why` when an expectation fails. The awkward part is that it is written out in full each time.

The cost shows in reading and in later changes. `writeModPack` is a short sequence of steps, yet its failure blocks take up much of its length. The pattern also leaves room for a slip, since a new check could return false and forget the reason, or set the reason and carry on. Nothing here does that today, so this is a clean-up and not a bug fix.

I want one small function in the anonymous namespace, `fail`, that stores the reason and returns false. Each of the eight places then becomes a condition followed by `return fail(why, ...)`. Setting the reason and leaving the function become a single statement, so at these eight places neither is written without the other. The function takes the reason as a `const std::string&`, which accepts the plain literals, the concatenated texts and the result of `archiveError` alike.

I considered two alternatives. Throwing an exception inside and catching it in `writeModPack` would also shorten the checks, but it would bring a second style of error handling into code that uses return values throughout. A macro that combines the condition and the text would be shorter still, but it would hide the `return`, which is exactly what a reader needs to see. A plain function keeps the control flow visible.

The reason texts deserve care, because two of them look like candidates for merging and are not the same. When the entry header is refused, the reason is `archiveError(zip, "cannot write the pack")`, so the library's own message is used if there is one. When a data block is refused, the reason is always the fixed text "cannot write the pack". Using the library's message for both might be more helpful, but it would change what a user reads, so I keep the difference as it stands.

The second awkward spot is the loop that adds the files. Its condition joins two unrelated things with `&&`: whether the file is the output itself, and whether `addFile` failed. A reader has to work out that the `return false` belongs only to the second part. The comparison also wraps `file` and `out` in `fs::path(...)`, although both are already paths and `lexically_normal` does not modify the path it is called on. On top of that, the normal form of `out` is computed again for each file, although it cannot change during the loop.

I therefore compute `normalOut` once before the loop, skip a file with `continue` when its normal form equals it, and call `addFile` in an `if` of its own. The failure branch there stays a bare `return false`, because `addFile` has already filled in `why` and a second reason would overwrite the more precise one. The comment about skipping the output and about entry names still describes the loop correctly, so it stays.

Two examples show that the results hold. If `addFile` cannot open `cool/art/a.png`, the present lines set `why` to "cannot read cool/art/a.png" and return false, and the new line passes that same text to `fail` and returns its false. If the folder is `cool`, the output is `cool/./pack.zip` and an earlier pack is already there, the list holds `cool/pack.zip`. Both paths normalise to `cool/pack.zip`, so the present condition stops before `addFile`, and the new loop reaches `continue`. A file `cool/art/b.png` compares unequal in both versions and is written as `art/b.png`.

Lifetime and order do not shift either. The reason passed to `fail` is built before the function returns, so `archiveError` still reads its message while the writer is open, and `zip` is still released when `writeModPack` leaves. The library check still comes before the folder check, and the iteration error is still tested before the output is opened. A successful run still leaves `why` untouched, since `fail` is called only on failure paths.

The signature of `writeModPack` does not change, so the command, the benchmark and the tests need no adjustment. The existing tests already require packing to succeed. Useful additions would be a check that a path which is not a folder gives false with the text ending in " is not a folder", and one that packs twice into the same folder and confirms that the second pack does not contain the first. Both should pass before and after this work, which is what a refactoring needs from them.

@@ -19,14 +19,17 @@
     void operator()(archive* a) const { libarchive().archive_write_free(a); }
 };
 
+// Stores `reason` in `why` and returns false, so that a failed check is one return statement.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Streams one file into the open zip as a regular entry called `name` with permissions 0644.
 // Opening the input first means an unreadable file fails before any header is written.
 bool addFile(archive* zip, const fs::path& file, const std::string& name, std::string& why) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        why = "cannot read " + file.string();
-        return false;
-    }
+    if (!in) return fail(why, "cannot read " + file.string());
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(libarchive().archive_entry_new(),
@@ -36,18 +39,14 @@
     libarchive().archive_entry_set_perm(entry.get(), 0644);
     libarchive().archive_entry_set_size(entry.get(), la_int64_t(ec ? 0 : size));
     // The header must be accepted before any data block for this entry is written.
-    if (libarchive().archive_write_header(zip, entry.get()) != ARCHIVE_OK) {
-        why = archiveError(zip, "cannot write the pack");
-        return false;
-    }
+    if (libarchive().archive_write_header(zip, entry.get()) != ARCHIVE_OK)
+        return fail(why, archiveError(zip, "cannot write the pack"));
     char buffer[64 * 1024];
     // read fails on the last partial chunk, but gcount still reports those bytes, so they are
     // written. For example, a 70000-byte file goes out as 65536 bytes and then 4464.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        if (libarchive().archive_write_data(zip, buffer, size_t(in.gcount())) < 0) {
-            why = "cannot write the pack";
-            return false;
-        }
+        if (libarchive().archive_write_data(zip, buffer, size_t(in.gcount())) < 0)
+            return fail(why, "cannot write the pack");
     return true;
 }
 
@@ -56,15 +55,9 @@
 // Packs every regular, non-symlink file found recursively under `folder`, sorted by path. On any
 // failure `why` gets a reason and the result is false.
 bool writeModPack(const fs::path& folder, const fs::path& out, std::string& why) {
-    if (!archiveLibrary()) {
-        why = "the pack library (libarchive) is not installed";
-        return false;
-    }
+    if (!archiveLibrary()) return fail(why, "the pack library (libarchive) is not installed");
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        why = folder.string() + " is not a folder";
-        return false;
-    }
+    if (!fs::is_directory(folder, ec)) return fail(why, folder.string() + " is not a folder");
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
@@ -72,27 +65,22 @@
     }
     // An iteration error ends the loop early and fails the whole pack, rather than writing a
     // partial one.
-    if (ec) {
-        why = "cannot read " + folder.string();
-        return false;
-    }
+    if (ec) return fail(why, "cannot read " + folder.string());
     std::sort(files.begin(), files.end());
     std::unique_ptr<archive, WriterCloser> zip(libarchive().archive_write_new());
     libarchive().archive_write_set_format_zip(zip.get());
-    if (libarchive().archive_write_open_filename(zip.get(), out.c_str()) != ARCHIVE_OK) {
-        why = "cannot write " + out.string();
-        return false;
-    }
+    if (libarchive().archive_write_open_filename(zip.get(), out.c_str()) != ARCHIVE_OK)
+        return fail(why, "cannot write " + out.string());
     // Skips the output file when it lies inside the folder, so the pack never contains itself.
     // Entry names are relative with '/' separators: "folder/art/a.png" becomes "art/a.png".
-    for (const fs::path& file : files)
-        if (fs::path(file).lexically_normal() != fs::path(out).lexically_normal() &&
-            !addFile(zip.get(), file, file.lexically_relative(folder).generic_string(), why))
+    const fs::path normalOut = out.lexically_normal();
+    for (const fs::path& file : files) {
+        if (file.lexically_normal() == normalOut) continue;
+        if (!addFile(zip.get(), file, file.lexically_relative(folder).generic_string(), why))
             return false;
+    }
     // Closing writes the zip's directory, so the pack is complete only when this succeeds.
-    if (libarchive().archive_write_close(zip.get()) != ARCHIVE_OK) {
-        why = "cannot finish " + out.string();
-        return false;
-    }
+    if (libarchive().archive_write_close(zip.get()) != ARCHIVE_OK)
+        return fail(why, "cannot finish " + out.string());
     return true;
 }
